AppModelShell's two flags, agentStartedOnce_ and unlocking_, are each tested in one statement and updated in another, and correctness rests on the order of those statements. Make each test and update a single step, with no change in behaviour, so later changes cannot separate them.

Both flags follow the same pattern: look at the old value, store the new one, and act only if the two differ. In the auditLogStateChanged handler this takes an early return, an assignment and then the emit. In startLocalAgent it is a nested block where agentStartedOnce_ is set just before waitForBackgroundWork, with a comment explaining why the order matters. Nothing is wrong with the results today, but the update is a separate statement that someone could move below the wait or the emit without noticing the consequence.

std::exchange expresses this pattern directly: it stores the new value and returns the old one, so the condition itself performs the update. I prefer it to a private helper shared by the two places, because a helper would need a declaration in the header and would only wrap the same standard function. In the handler I keep the local unlocking, since the new value is needed both as the argument and in the comparison, and calling isActivityUnlocking() twice would read the model twice.

Take unlocking_ as false and a model that has just entered the unlocking state. The present lines find true different from false, store true and emit once. The new condition stores true, gets false back, and also emits once. If the signal fires again while still unlocking, the present lines return early; the new ones store true over true and emit nothing. For the agent, the first call finds agentStartedOnce_ false, sets it and waits up to 30 seconds, and the second call skips the wait, in both forms.

Both flags must still change before the emit or the wait begins, in case either leads back into this object, and the exchange guarantees that because the condition is evaluated first. The comments in startLocalAgent have to be merged above the single statement, and utility has to be included. A test should pin down one activityUnlockingChanged per transition, none for a repeated state, and a wait on the first agent start only.

@@ -7,6 +7,8 @@
  * agent's first start until the model's background work has been waited for.
  */
 #include "app/shell/AppModelShell.h"
+
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "core/model/ExpirationSchedule.h"
@@ -42,9 +44,7 @@
     // is announced only when it ends.
     connect(&model_, &AppModel::auditLogStateChanged, this, [this] {
         const bool unlocking = isActivityUnlocking();
-        if (unlocking == unlocking_) return;
-        unlocking_ = unlocking;
-        emit activityUnlockingChanged();
+        if (std::exchange(unlocking_, unlocking) != unlocking) emit activityUnlockingChanged();
     });
 }
 
@@ -92,14 +92,10 @@
 void AppModelShell::start() { model_.start(); }
 void AppModelShell::startLocalAgent() {
     // The first start waits for the model's own start (the list, the code identities and
-    // the activity log's preparation), which the agent's readiness checks read.
-    if (!agentStartedOnce_) {
-        // Set before the wait, so that a later call, such as a retry after a stop, goes straight
-        // to the model. The wait blocks the calling thread, and the agent is started whatever came
-        // of it.
-        agentStartedOnce_ = true;
-        model_.waitForBackgroundWork(std::chrono::seconds(30));
-    }
+    // the activity log's preparation), which the agent's readiness checks read. The flag is set
+    // before the wait, so that a later call, such as a retry after a stop, goes straight to the
+    // model. The wait blocks the calling thread, and the agent is started whatever came of it.
+    if (!std::exchange(agentStartedOnce_, true)) model_.waitForBackgroundWork(std::chrono::seconds(30));
     model_.startLocalAgent();
 }
 void AppModelShell::stopLocalAgent() { model_.stopLocalAgent(); }
